PointForce, Vortex and PointAccelerate act on a particle however far it is from their centre. An effect therefore cannot confine a swirl or a blast to one area, and a vortex even pulls harder the further out a particle is. Let a record of these three kinds opt in, with record flag 0x4, to a radius held in its fourth rotation entry. The force should fade linearly from full at the centre to nothing at that radius and beyond, while the wind still applies in full. Records without the flag must behave exactly as they do now.

The three modifiers built round a centre have no limit on how far they act. PointForce divides by the distance raised to the exponent, so with a positive exponent the push gets small but does not reach zero at any chosen radius. PointAccelerate normalises the offset from the centre, which discards the distance altogether. Vortex is the most awkward of the three, because both of its cross products grow with the length of r, so the outermost particles get the largest change of velocity. Someone building an effect who wants a swirl in one spot has no way to say so.

Numbers make the vortex case clear. With an axis of (0, 0, 2), dt 0.5 and a particle at r = (1, 0, 0), the first product is (0, 2, 0) and adds 1 to the y velocity, and the second is (-4, 0, 0) and adds -2 to the x velocity. At r = (10, 0, 0) the same record adds 10 and -20. Any exponent is no help here, since the comment in Vortex says that neither strength nor exponent scales the axis.

The limit has to come from the record, because the modifiers are called with only the engine, the effect, the record and the particle. The first three rotation entries are already taken in Vortex as its axis, so the fourth entry is the one rotation entry where all three kinds can hold a radius in the same way. I do not want to treat any nonzero value there as a radius, though. An existing block may carry a leftover number in that entry, and its effect would change silently.

So the radius counts only when a flag is set. The record format already gives modifiers bit 0x1 for local and bit 0x2 for effect space, while 0x4 has a meaning only for two particle kinds, and flag bits are already reused by class. I take 0x4 and add a static_assert that it stays clear of the two modifier bits. Still to be checked is whether any shipped effect block has 0x4 set on one of these three kinds, since such a record would start to fade. The block's layout stays as it is.

For the shape I prefer a linear fade to a hard cut. With a hard cut, a particle crossing the radius would gain or lose the whole force between two updates, and in Vortex that jump would sit exactly where the force is largest. One minus distance over reach is 1 at the centre and 0 at the radius, so there is no step at the rim. The cost is that the force is also weaker halfway out, which anyone setting a radius has to allow for in the strength or the axis length.

One small helper, Fade, returns the factor from the record and a distance. Without the flag it returns exactly 1.0f, and multiplying by that leaves each float as it was, so current records keep their results to the bit. The test is written as !(distance < reach), so a reach of zero or less gives 0 before any division, and a NaN reach also gives 0. With the flag set, a zero radius therefore means no force, and it does not mean unlimited.

In PointForce I also skip the push when the fade is 0. Otherwise an extreme exponent could make the magnitude infinite, and infinity times zero would put a NaN into the position. The wind is already in by before that branch, so a particle outside the radius still drifts with it. With strength 2, dt 0.5, distance 2 and exponent 2 the step is 1/4 today. With a reach of 4 the fade is 0.5 and the step becomes 1/8, and at distance 8 the present 1/64 becomes 0.

In Vortex the fade must not go onto the axis. The second product contains the axis twice, so the pull would fade by the square while the swirl faded by the plain factor, and the balance between them would shift across the radius. I put the factor on the time step of both pushes instead and leave the wind on the plain dt. In the first vortex example, a reach of 2 gives a fade of 0.5 and the additions become 0.5 and -1. The distance is the full length of r, so the region is a sphere round the centre and does not run along the axis as a tube.

PointAccelerate only needs its unit direction scaled before it goes to Accelerated. That function is described as applying half a dt^2 to the position and a dt to the velocity, so both shrink by the same factor. The wind travels separately in t, so it should be unaffected.

A test should pin one point inside the radius for each of the three modifiers, one exactly at it and one beyond it, the last with a nonzero lag velocity to show that the wind remains. It should also set a fourth rotation entry without the flag and expect the present result, and set the flag with a radius of 0 and expect no force.

@@ -6,6 +6,10 @@
  * by Centre. The results are added straight onto the particle's position or velocity through Move
  * and Push. Jitter is the only modifier that draws from the engine's random source, three draws
  * per call.
+ *
+ * PointForce, Vortex and PointAccelerate act round a centre and reach any distance from it, unless
+ * the record sets kModifierReach. Its fourth rotation entry is then the radius of a sphere round
+ * the centre, and Fade weakens the force linearly to nothing at that radius. The wind is not faded.
  */
 #include "battle/vfx/particle/ParticleModifiers.h"
 
@@ -77,6 +81,21 @@
 Vec4 Sum(const Vec4& a, const Vec4& b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, 0.0f}; }
 Vec4 Difference(const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
 
+// Record flag of the modifiers with a centre: the fourth rotation entry holds their reach. That
+// entry is the only one that Vortex leaves free, as its axis takes the first three.
+constexpr uint32_t kModifierReach = 0x4;
+static_assert((kModifierReach & (kRecordModifierLocal | kRecordEffectSpace)) == 0);
+
+// The share of a centred modifier's force that is left at a distance from its centre: 1 at the
+// centre, falling linearly to 0 at the reach and beyond. Without the flag it is 1 everywhere.
+float Fade(const ParticleRecord* m, float distance) {
+  if ((m->flags & kModifierReach) == 0) return 1.0f;
+  const float reach = m->rotation[3];
+  // A reach of zero or less ends here as well, so the division below is safe.
+  if (!(distance < reach)) return 0.0f;
+  return 1.0f - distance / reach;
+}
+
 // Constant acceleration a for one step: half a dt^2 on the position, a dt on the velocity.
 void Accelerated(Particle* p, const Terms& t, const Vec4& a) {
   // With dt 0.1, strength 10 and a = (0,-1,0), the position drops 0.05 along y and the velocity
@@ -109,13 +128,17 @@
   const Vec4 r = Difference(p->position, Centre(effect, t));
   const float distance = SqrtF(r.x * r.x + r.y * r.y + r.z * r.z);
   Vec4 by = Scale(t.wind, t.dt);
-  if (distance > 0.0f) {
+  // Out of reach the push is skipped, not multiplied by 0: an extreme exponent can make the
+  // magnitude infinite, and the product would be NaN.
+  const float fade = Fade(m, distance);
+  if (distance > 0.0f && fade > 0.0f) {
     // The step shrinks with distance raised to the exponent, and pow is taken in double. For
-    // strength 2, dt 0.5, distance 2 and exponent 2 the step is 1/4. It is applied along the unit
-    // offset, since r is divided by distance, so positive strength pushes away from the centre.
+    // strength 2, dt 0.5, distance 2 and exponent 2 the step is 1/4, and a reach of 4 fades it to
+    // 1/8. It is applied along the unit offset, since r is divided by distance, so positive
+    // strength pushes away from the centre.
     const auto magnitude = static_cast<float>(static_cast<double>(t.strength * t.dt) /
                                               std::pow(static_cast<double>(distance), static_cast<double>(t.exponent)));
-    by = Sum(by, Scale(r, magnitude / distance));
+    by = Sum(by, Scale(r, fade * magnitude / distance));
   }
   Move(p, by);
 }
@@ -124,17 +147,20 @@
   if (effect == nullptr || m == nullptr || p == nullptr) return;
   const Terms t = TermsOf(engine, effect, m);
   // The axis comes from the rotation entries, not the offset, and neither strength nor exponent
-  // scales it, so the axis length alone sets the speed.
+  // scales it, so the speed is set by the axis length and, in a record with a reach, by the fade.
   const Vec4 axis = TurnDirection(engine, effect, m, Vec4{m->rotation[0], m->rotation[1], m->rotation[2], 0.0f});
   const Vec4 r = Difference(p->position, Centre(effect, t));
+  // The fade goes onto the step and not onto the axis: the second product holds the axis twice,
+  // so the pull would fade by the square and the swirl would not.
+  const float step = t.dt * Fade(m, Vec3Length(r));
   // axis×r swirls the particle round the axis. axis×(axis×r) equals axis times (axis·r) minus r
   // times the squared axis length, which pulls the particle toward the axis line. Both terms go
-  // onto the velocity scaled by dt, and here the wind is added as wind times dt rather than in
-  // full as in Accelerated.
+  // onto the velocity scaled by the faded step, and here the wind is added as wind times the plain
+  // dt rather than in full as in Accelerated.
   const Vec4 t1 = ParticleCross(axis, r);
-  Push(p, Scale(t1, t.dt));
+  Push(p, Scale(t1, step));
   const Vec4 t2 = ParticleCross(axis, t1);
-  Push(p, Sum(Scale(t2, t.dt), Scale(t.wind, t.dt)));
+  Push(p, Sum(Scale(t2, step), Scale(t.wind, t.dt)));
 }
 
 void ParticleModifiers::PointAccelerate(ParticleEngine& engine, ParticleEffect* effect, const ParticleRecord* m,
@@ -142,9 +168,11 @@
   if (effect == nullptr || m == nullptr || p == nullptr) return;
   const Terms t = TermsOf(engine, effect, m);
   // The direction is the unit offset from the centre, so positive strength accelerates the
-  // particle away from it.
-  const Vec4 u = ParticleNormalize(Difference(p->position, Centre(effect, t)));
-  Accelerated(p, t, u);
+  // particle away from it. The distance itself counts only through the fade of a record with a
+  // reach.
+  const Vec4 r = Difference(p->position, Centre(effect, t));
+  const Vec4 u = ParticleNormalize(r);
+  Accelerated(p, t, Scale(u, Fade(m, Vec3Length(r))));
 }
 
 void ParticleModifiers::Jitter(ParticleEngine& engine, ParticleEffect* effect, const ParticleRecord* m, Particle* p) {
